When a content size fitter resizes an object inside a layout group that has already been placed in the same pass, the siblings keep positions based on the old size until the next pass, so one frame shows overlaps or gaps. Run and ForceRebuild should follow up on such changes within the same call, using a small bounded number of repeats. A frame where nothing changes should cost no more than today.

RunControllers walks registry.pass exactly once and calls ApplyLayout on each controller. The layout pass goes parents before children, which is right for sizes handed down but wrong for sizes that come back up. If a group leaves a child's height alone and that child has a content size fitter, the group reads the height first and the fitter changes it afterwards. Nothing in the present loop returns to the group, so its placement stays out of date until the next call. Because ui_renderer.cpp calls LayoutSystem::Run before drawing, that stale placement can reach the screen.

Take a vertical group with no padding, spacing or expansion, aligned to the top, that does not control child heights. Its first child is 100 high with its pivot at the top and has a fitter that wants 160, and a second child follows. Today the group puts the second child 100 below the top, then the fitter grows the first child to 160, so the two overlap by 60. With repeated walks, the second walk lets the group read 160 and place the second child there. The third walk writes nothing, so the loop stops.

Reversing the order would only move the problem, since children would then read widths their parents have not yet assigned. Repeating the same order keeps the first walk as it is. To know whether a repeat is needed, I compare written_ and writtenHash_ around ApplyLayout, because a controller already records there what it last wrote. A controller counts as having written when written_ is true afterwards and either was false before or the hash has moved. Testing written_ afterwards matters, because a controller that commits nothing stays at false and would otherwise trigger repeats every time.

Forcing needs care. ForceRebuild clears written_ so that controllers write even when their result is unchanged. If each walk did that, each would look like a change and the loop would always run to its limit, so only the first walk clears it. Later walks then write only where a result really differs. A steady Run finds no writes in its first walk and ends there, so the extra cost falls on calls where something was written, which need at least one more walk to confirm that the layout is settled.

I cap the loop at four walks, because two controllers that keep answering each other might never settle. A size change probably climbs about one nested group per walk, so four covers ordinary nesting, and a deeper chain continues on the next Run as it does now. A test should build the group above, call Run once and expect the second child at 160 rather than 100, then do the same through ForceRebuild. It should also move a child by hand after the layout has settled and check that another Run leaves it where it was put.

@@ -27,6 +27,10 @@
   static Registry registry;
   return registry;
 }
+
+// How often one run walks its controllers at most. Each walk carries a changed size further up
+// through nested groups; what has not settled by then goes on in the next run.
+constexpr int MAX_WALKS = 4;
 
 int Depth(const GameObject* o) {
   int d = 0;
@@ -121,10 +125,21 @@
     return a.index < b.index;
   });
   // A controller may be disabled by nothing here, but the list is walked by index all the same.
-  for (size_t i = 0; i < registry.pass.size(); ++i) {
-    LayoutController* c = registry.pass[i].controller;
-    if (force) c->written_ = false;
-    c->ApplyLayout();
+  // A fitter may change a size that a group above it has already read, so the list is walked again
+  // for as long as a walk writes something.
+  bool wrote = true;
+  for (int walk = 0; wrote && walk < MAX_WALKS; ++walk) {
+    wrote = false;
+    for (size_t i = 0; i < registry.pass.size(); ++i) {
+      LayoutController* c = registry.pass[i].controller;
+      // Forcing every walk would make each of them count as a change.
+      if (force && walk == 0) c->written_ = false;
+      const bool writtenBefore = c->written_;
+      const uint64_t hashBefore = c->writtenHash_;
+      c->ApplyLayout();
+      // A controller that commits nothing leaves written_ false and asks for no further walk.
+      if (c->written_ && (!writtenBefore || c->writtenHash_ != hashBefore)) wrote = true;
+    }
   }
 }
 
